Split Line lets quoted text influence how it classifies a statement and where it aligns the continuation lines. A parenthesis, " = " or ".Add" inside a string literal can give a statement the wrong kind or the wrong alignment column. `DetectLineType` and the alignment should consider only text outside double-quoted strings. An If line whose only opening parenthesis is quoted should count as having none.

The cuts already respect string literals, because `CutOutsideQuotes` takes its positions from `FindOutsideQuotes`. The two other decisions do not. `Position`, which supplies the column that continuation lines align under, calls `vb::InStr` on the raw text and returns the first match, quoted or not. In `DetectLineType`, the `holds` lambda uses a plain `t.find`, so characters in a message string count as syntax. A statement can therefore be cut safely and still be given the wrong kind or the wrong alignment column.

Two inputs show the effect. For `If a = "(" Or b = ")" Then`, `holds("(")` is true today because of the literal, so the statement becomes "If Function Line". With quoted text ignored, that test is false and `holds(" Or ")` is true, so the result is "If Logical Line". For `Text = "(" & Join(a, b)`, `Position` with "(" returns 9 today, which is the parenthesis inside the string. The new lookup returns 18, the parenthesis of the `Join` call. In the same way, looking for " = " in `MsgBox "Total = " & n` returns 14 today and will return 0, because that statement assigns nothing.

I reuse `FindOutsideQuotes` in both places instead of masking the literals or writing a second quote tracker. Cutting, classification and alignment then share one definition of what is quoted, and a doubled quote inside a literal toggles the state twice, so it is handled as well. The function collects every match where I need only the first one, but the input is a single line of code, so the cost is negligible. It sits in the unnamed namespace inside `modGeneral`, and `DetectLineType` can reach it with that qualifier because both are in the same source file.

The `start` argument needs some care. `Position` has to track quotes from the beginning of the text and then skip matches before `start`, since a scan that began in the middle could misjudge whether it is inside a string. The result is still a 1-based column computed with `cp.Columns`, and it is still 0 when nothing is found. One consequence is deliberate: for `If x = "(" Then Foo a, b`, the lookup of "(" now returns 0. The If splitter probably then leaves the line whole, as it would for an If line without any parenthesis, which is better than aligning under a character inside a string.

Tests should pin `DetectLineType` for the `If` example above and for `MsgBox "Total = " & n, vbInformation, "Report"`, which should come out as "Sub Call Line". A split of a call such as `Text = "(" & Join(a, b)` through `SplitFunctionCallLine`, with a small width, should show the continuation aligned by the real parenthesis. The existing expectations, such as `s = "a" & "b"` being an assignment with breaks and `If Foo(a) Or b Then` being a function line, should hold, because their deciding characters are outside quotes.

@@ -62,12 +62,17 @@
     return parts;
 }
 
-// The 1-based column of `what` in the text from 1-based `start` (as the code window shows the text:
-// vb::CodePage::Columns), 0 when missing. The separators and marks looked for are ASCII below "@",
-// never the second byte of a character of two, so a character is never cut.
+// The 1-based column of the first `what` outside double-quoted strings, from 1-based `start` on (as the
+// code window shows the text: vb::CodePage::Columns), 0 when missing: pieces never align under a mark
+// that is only part of a string. The separators and marks looked for are ASCII below "@", never the
+// second byte of a character of two, so a character is never cut.
 long Position(std::string_view text, std::string_view what, const vb::CodePage& cp, long start = 1) {
-    const long at = vb::InStr(start, text, what);
-    return at <= 0 ? at : static_cast<long>(cp.Columns(text.substr(0, static_cast<std::size_t>(at - 1)))) + 1;
+    // the quotes are followed from the beginning of the text, whatever the start
+    for (std::size_t at : FindOutsideQuotes(text, what)) {
+        if (static_cast<long>(at) + 1 < start) continue;
+        return static_cast<long>(cp.Columns(text.substr(0, at))) + 1;
+    }
+    return 0;
 }
 
 // Cuts, re-joins and assembles the statement as every splitter does; "" when nothing is split.
@@ -256,7 +261,11 @@
 std::string DetectLineType(std::string_view text) {
     return vb::Reported("modVBIDEFunctions", "DetectLineType", [&]() -> std::string {
         const std::string t = vb::Trim(text);
-        auto holds = [&](std::string_view what) { return t.find(what) != std::string::npos; };
+        // What stands inside a quoted string (a message with " = " or "(" in it) says nothing about the
+        // kind of the statement.
+        auto holds = [&](std::string_view what) {
+            return !modGeneral::FindOutsideQuotes(t, what).empty();
+        };
         if (Are_We_On_Procedure_Header(t, false)) return "Procedure Line";
         if (t.starts_with("If ")) {
             if (!holds("(") && (holds(" Or ") || holds(" And "))) return "If Logical Line";
